The test hooks in `_core_testing` reach the binding's number reading only through `read_numbers`, which hands back floats. Tests have no direct way to give hostile input to the converters for sized integers, strict bools, text, optional values, defaulted numbers and seeds, so range limits and refusals can only be checked through whichever published call happens to use them. Add a `read_scalar(kind, value)` hook that reads one value with the named converter and returns the result or the converter's own error. Leaving out `value` should work where the converter accepts a missing argument. Existing hooks stay unchanged.

The module overview shows what a test can do today: throw with the lock released, read a container of numbers, get a class with an attribute, and run the arguments of an Engine or a tick. The only hook there that reads plain values is `read_numbers`, and its example turns `[1, 2.5]` into `[1.0, 2.5]`. It covers the float path and nothing else about single arguments.

The binding has many more converters than that. `support.h` declares `to_u64`, `to_u32`, `to_i64`, `to_i64_naming`, `to_str`, `to_strict_bool`, the three optional forms, `f64_or` and `seed_from`, and it documents a precise contract for each: which type is refused, which range overflows, and whether a missing argument counts as empty. To test one of these contracts now, a test has to find a published function that uses the converter and satisfy that function's other rules first. A failure there says little about which of the two is wrong.

I want one hook that takes the converter's name and a value, so `read_scalar("u32", 7)` returns 7. The alternative is one hook per converter, in the manner of `read_numbers`. That would mean about a dozen nearly identical functions and as many method table entries. A table of rows keeps each converter to one line, and a converter added later costs one more row.

Most converters share the shape `(PyObject*, ArgName)` returning an optional, so a single template, `read_as<Convert>`, can call any of them. It passes the value on, returns null when the converter has set an error, and otherwise turns the result into a Python object. It adds no check of its own, because a hook that filtered its input would hide the very behaviour a test wants to see.

The way back to Python needs care, because the result should keep the type that the converter produced. I use overloads of `scalar_to_py` for `std::uint64_t`, `std::uint32_t`, `std::int64_t`, `double`, `bool` and `std::string_view`. A template for `std::optional<T>` gives None when it is empty and defers to the other overloads otherwise. An owned `std::string` from `to_optional_string` converts to a view on the way out, so it needs no overload.

Three converters do not fit the template. `seed_from` takes a plain name instead of an `ArgName`, `to_i64_naming` takes the text of what the call accepts, and `f64_or` takes a fallback. Each gets a small wrapper. The text for `to_i64_naming` is "an integer from 1 to 10", but the converter only quotes it on overflow, so 11 still comes back as 11. I say so in a comment, since the wording could otherwise suggest a range check.

A missing argument is the subtle case. `to_optional_f64`, `to_optional_str`, `to_optional_string` and `f64_or` document null as "not given", and a test should be able to reach that as distinct from an explicit None. `value` is therefore not required by the signature. The other converters document no such meaning for null, and passing it to them could crash the interpreter. Each table row carries `takes_absent`, and the hook raises TypeError before it calls a converter whose row says false.

The distinction is visible with `f64_or`. `read_scalar("f64_or")` returns the fallback, 0.5. `read_scalar("f64_or", None)` goes on to `to_f64`, which probably refuses None with a TypeError, since the header promises a number or something that converts to one. With `optional_f64`, both the omitted value and None return None.

Take `read_scalar("u32", 4294967296)` as an example. Under the present code the attribute does not exist, so the test gets AttributeError, and `read_numbers([4294967296])` only shows that the value is readable as the float 4294967296.0. With the hook, `to_u32` runs and reports OverflowError, because its documented range ends at 2**32 - 1. The value 4294967295 comes back as that same int.

A second example is `read_scalar("strict_bool", 1)`. The converter accepts exactly True or False, so this is a TypeError, while `read_scalar("strict_bool", True)` returns True itself through `PyBool_FromLong`. Likewise `read_scalar("u64", 18446744073709551615)` returns the exact integer, where a float result would have been rounded to 2**64.

Errors name the hook's own argument, because the converter receives `parsed->name(1)`. A wrong type therefore reads "read_scalar() argument 'value' must be ...". A seed refusal is a ValidationError that names `value`, since I pass `arg.name` to `seed_from`. An unknown `kind` is a ValidationError that quotes the given text, so a misspelt kind in a test cannot be mistaken for a refusal by a converter.

Lifetimes are simple here. `to_str` returns a view that lives as long as the object, and the object is borrowed from the call, so the view is valid while `new_str` copies it. A converter may run the caller's `__index__` or `__float__`, but the call's arguments are held until the hook returns. The whole body runs inside `guarded`, as the neighbouring hooks do, so an allocation failure while a message is built becomes MemoryError.

The rest is small. I include `<cstdint>` and `<string_view>` because the new code names their types directly. The overview comment gains an example, and the method table gains an entry whose docstring lists the kinds. The docstring writes the missing default as `value=...`, which keeps the text signature parseable and does not claim that None is the default. The entries for `read_numbers` and `class_attribute` keep their functions and texts.

Tests should pin both ends of every integer range and the first value past each end, and an object with `__index__` beside one that raises from it. They should also cover 0 and 1 against `strict_bool`, None against an omitted value for the optional kinds and `f64_or`, and an embedded NUL in the text kinds. Two checks belong to the hook itself: an unknown kind gives ValidationError, and `read_scalar("u64")` without a value gives TypeError.

@@ -6,6 +6,7 @@
 //     from quorvantis import _core_testing as testing
 //     testing.throw_released()           -> MemoryError, raised with the lock retaken
 //     testing.read_numbers([1, 2.5])     -> [1.0, 2.5], as the binding reads caller containers
+//     testing.read_scalar("u32", 7)      -> 7, as the binding reads one argument of that kind
 //     testing.class_attribute()          -> a class whose VALUE is ("kept", 1)
 //     testing.engine_args(universe=...)  -> what an Engine makes of its arguments
 //     testing.session_inputs(news=...)   -> what a tick makes of its inputs
@@ -31,11 +32,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,6 +107,99 @@
             return nullptr;
         }
         return type.release();
+    });
+}
+
+// ---- Scalar arguments ----
+// One value read by the converter that a kind names, returned as the Python object of what the
+// converter made of it.
+
+PyObject* scalar_to_py(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+PyObject* scalar_to_py(std::uint32_t value) { return PyLong_FromUnsignedLong(value); }
+PyObject* scalar_to_py(std::int64_t value) { return PyLong_FromLongLong(value); }
+PyObject* scalar_to_py(double value) { return PyFloat_FromDouble(value); }
+PyObject* scalar_to_py(bool value) { return PyBool_FromLong(value ? 1 : 0); }
+PyObject* scalar_to_py(std::string_view value) { return new_str(value); }
+
+// None for an empty optional, else its value.
+template <class T>
+PyObject* scalar_to_py(const std::optional<T>& value) {
+    return value ? scalar_to_py(*value) : PyRef::borrow(Py_None).release();
+}
+
+// `value` through a converter that takes only the value and its name.
+template <auto Convert>
+PyObject* read_as(PyObject* value, ArgName arg) {
+    const auto converted = Convert(value, arg);
+    return converted ? scalar_to_py(*converted) : nullptr;
+}
+
+PyObject* read_seed(PyObject* value, ArgName arg) {
+    const auto seed = seed_from(value, arg.name);
+    return seed ? scalar_to_py(*seed) : nullptr;
+}
+
+// Only an overflow quotes this text; the converter does not check the range it names.
+constexpr const char* NAMED_RANGE = "an integer from 1 to 10";
+
+PyObject* read_i64_naming(PyObject* value, ArgName arg) {
+    const auto number = to_i64_naming(value, arg, NAMED_RANGE);
+    return number ? scalar_to_py(*number) : nullptr;
+}
+
+constexpr double F64_FALLBACK = 0.5;
+
+PyObject* read_f64_or(PyObject* value, ArgName arg) {
+    const auto number = f64_or(value, arg, F64_FALLBACK);
+    return number ? scalar_to_py(*number) : nullptr;
+}
+
+struct ScalarReader {
+    std::string_view kind;
+    PyObject* (*read)(PyObject* value, ArgName arg);
+    bool takes_absent;  // the converter accepts an argument not given (null)
+};
+
+constexpr ScalarReader SCALAR_READERS[] = {
+    {"u64", read_as<to_u64>, false},
+    {"u32", read_as<to_u32>, false},
+    {"i64", read_as<to_i64>, false},
+    {"i64_naming", read_i64_naming, false},
+    {"f64", read_as<to_f64>, false},
+    {"f64_or", read_f64_or, true},
+    {"str", read_as<to_str>, false},
+    {"strict_bool", read_as<to_strict_bool>, false},
+    {"optional_f64", read_as<to_optional_f64>, true},
+    {"optional_str", read_as<to_optional_str>, true},
+    {"optional_string", read_as<to_optional_string>, true},
+    {"seed", read_seed, false},
+};
+
+constexpr Param READ_SCALAR_PARAMS[] = {
+    {"kind", false, true},
+    {"value", false, false},
+};
+constinit Signature READ_SCALAR{"read_scalar", READ_SCALAR_PARAMS};
+
+PyObject* module_read_scalar(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        const auto parsed = READ_SCALAR.parse(args, nargs, kwnames);
+        if (!parsed) return nullptr;
+        const auto kind = to_str((*parsed)[0], parsed->name(0));
+        if (!kind) return nullptr;
+        const auto* const reader =
+            std::find_if(std::begin(SCALAR_READERS), std::end(SCALAR_READERS),
+                         [&](const ScalarReader& row) { return row.kind == *kind; });
+        if (reader == std::end(SCALAR_READERS)) {
+            set_validation_error("read_scalar() has no kind '" + std::string(*kind) + "'");
+            return nullptr;
+        }
+        if (!parsed->has(1) && !reader->takes_absent) {
+            set_type_error("read_scalar() kind '" + std::string(*kind) + "' needs a value");
+            return nullptr;
+        }
+        return reader->read((*parsed)[1], parsed->name(1));
     });
 }
 
@@ -336,6 +432,11 @@
      "read_numbers(container, /)\n--\n\n"
      "The numbers of a sequence, or the (key, number) pairs of a dict, read as the binding "
      "reads caller containers."},
+    {"read_scalar", fast_keywords(module_read_scalar), METH_FASTCALL | METH_KEYWORDS,
+     "read_scalar(kind, value=...)\n--\n\n"
+     "`value` read by the converter `kind` names: u64, u32, i64, i64_naming, f64, f64_or "
+     "(0.5 when not given), str, strict_bool, optional_f64, optional_str, optional_string or "
+     "seed. Only f64_or and the optional kinds may be called without a value."},
     {"class_attribute", module_class_attribute, METH_NOARGS,
      "class_attribute()\n--\n\n"
      "A new immutable class whose class attribute VALUE is set as the Engine's are."},
